Converting a value, or multiplying or dividing two units, goes wrong when a unit carries a large exponent. Each side's factor is raised to its exponent on its own, so either power can run to zero or infinity although the factor between the two units is an ordinary number. Converting 2 mm^200 into mm^200 reports success and yields NaN, and mm^200 times mm^200 leaves NaN for popMult. In these cases we want the correct finite result wherever a double can hold it. Conversions whose factor is already finite and positive must stay bit for bit the same.

Both convertFrom and operator* build their correction from quotients of two getMult results. Each getMult raises prefix factor times scale to the unit's exponent by itself, and only then does the caller divide one by the other. That is fine for exponents such as 1, 2 or 3. With a large exponent, either power can underflow to 0 or overflow to infinity before the division, and the quotient then no longer describes the relation between the two units.

The plainest case is converting 2 mm^200 into mm^200. The source factor is 0.001 to the power 200, which is 1e-600 and therefore 0 as a double, and the target factor is the same 0. The present line computes 0 / 0, so factor becomes NaN, value becomes NaN, and convertFrom still returns true. The right answer is 2, because the units are identical.

The same thing happens in operator*. For mm^200 times mm^200, result.mult is multiplied by 0 / 0 and ends as NaN, where the factor should be 1. operator/ forwards to operator* with the right operand raised to -1, so mm^200 / mm^200 divides infinity by infinity and also leaves NaN in mult, although the result is a plain dimensionless 1.

The result can also be wrong without being NaN. For in times ft^220, the right factor is 0.3048 to the power 220, roughly 1e-113 and representable, while the inch factor is 0.0254 to the power 220, roughly 1e-351 and therefore 0. The present quotient is infinity. The true factor is 12 to the power 220, about 2.6e237, which fits comfortably in a double.

The obvious repair is to divide the two base factors first and raise the ratio to the exponent. I cannot do that everywhere, because the comment in getMult says stored conversions were computed by repeated multiplication and must come out bit for bit the same. Raising a ratio rounds differently from dividing two powers, so ordinary conversions could change in the last digit. The existing quotient of getMult results therefore has to remain the first choice.

The ratio is also not enough on its own once several dimensions are involved. Take m^110 times ms^110 converted into mm^110 times s^110. The length step is 1e330, which is infinity, the time step is 1e-330, which is 0, and their product is NaN, although the true total is 1. To handle this, the fallback must carry the product across all dimensions without leaving its range.

So I keep two forms of the correction side by side in a small local class, ConversionFactor. Its direct member is exactly today's product of quotients. Its scaled member holds the same factor as a double mantissa and a separate long long binary exponent, renormalised with std::frexp after each multiplication. The times method uses direct when it is finite and greater than 0, and the scaled form otherwise.

Testing direct once at the end is sufficient to catch a step that has gone to 0, infinity or NaN. A zero, an infinity or a NaN in a running product never turns back into a finite positive number through further multiplication. A product that merely dips into the subnormal range and stays positive is still returned as it is today, with whatever precision it has. I accept that, because changing a finite positive result would break the promise made for stored conversions.

For the scaled power I use squaring instead of the repeated steps. Nothing stored can depend on these digits, since the direct result was 0, infinity or NaN. Squaring also matters for cost: a scaled value never saturates, so a plain loop could not stop early and would run two billion times for an exponent such as 2000000000. With squaring, a 32-bit exponent needs at most 32 rounds. For a negative exponent, I invert the ratio and use the magnitude, widened to long long before negation.

Applying the scaled factor needs some care, because std::ldexp takes an int and the binary exponent can be far larger than that for extreme units. I split value with std::frexp, add the exponents and clamp the sum to plus or minus 4096. The product of the mantissas lies between 0.25 and 1 for a non-zero finite value, so clamping there still gives infinity or 0, as it should when the true result lies outside the double range. A value of 0 now stays 0 even when the factor is beyond that range, where 0 times infinity gives NaN today.

In convertFrom, the two iterators and their None-skipping loops can go. The function has already returned false unless isSameType accepts the pair, and the present walk relies on that, because it pairs entries by position without comparing their dimensions. I can therefore go through units in its own order, skip None, and look up the same dimension in other. The order of the factors is unchanged, so direct accumulates the same quotients in the same sequence.

In operator*, the merged walk and the resulting entries stay as they are. The right operand is still re-expressed with the left name and prefix at the right exponent, and the total is written to result.mult just before the return. For mm times m, direct is 1 / 0.001, so mult is still 1000. Callers keep taking it with popMult, and a factor that truly exceeds a double still arrives as infinity or 0.

Both forms need prefix factor times scale without an exponent, so I give that product a helper and let getMult use it too. The helper is called before the exponent test, as the lookups are today, so a name or prefix outside the tables still throws when the exponent is 0. The results of getMult do not change, which matters because the unit tests expect exact values from it, including 1.0 for a metre with exponent -2000000000.

Tests should pin the identical-unit cases exactly: 2 mm^200 into mm^200 gives 2, and both mm^200 times mm^200 and mm^200 / mm^200 leave 1 for popMult. The product in times ft^220 and the m and ms conversion need a relative tolerance, since the scaled path rounds. One further case should confirm that 0 m^200 into mm^200 stays 0. Finally, exact comparisons for 2 ft into m and for mm times m guard the direct path against any change in its digits.

@@ -2,10 +2,13 @@
  * Implements the unit algebra over the fixed tables. A Unit keeps at most one SingleUnit per
  * dimension in a map ordered by dimension. Products walk both maps in step and leave the magnitude
  * correction in mult, which the caller takes with popMult after each product or quotient. Type
- * tests, conversions and texts skip the None entry that marks an undefined unit.
+ * tests, conversions and texts skip the None entry that marks an undefined unit. Conversion factors
+ * are also kept with a separate binary exponent, for powers that a double cannot hold.
  */
 #include "types/property/unit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,68 @@
   return static_cast<std::int32_t>(exponent);
 }
 
+// Prefix factor times scale, before the exponent is applied.
+double baseFactor(const SingleUnit& single) {
+  return prefixFactor(single.prefix) * scaleOf(single.name);
+}
+
+// The positive factor mantissa * 2^exponent. The separate exponent keeps powers that a double
+// would turn into 0 or infinity.
+struct ScaledFactor {
+  double mantissa = 1.0;
+  long long exponent = 0;
+};
+
+ScaledFactor product(const ScaledFactor& a, const ScaledFactor& b) {
+  int shift = 0;
+  const double mantissa = std::frexp(a.mantissa * b.mantissa, &shift);
+  return {mantissa, a.exponent + b.exponent + shift};
+}
+
+ScaledFactor scaledPower(double base, long long count) {
+  // Squaring, not repeated multiplication: a scaled value never saturates, so a plain loop could
+  // not stop early and would run for the whole count.
+  ScaledFactor result;
+  ScaledFactor square{base, 0};
+  for (; count > 0; count /= 2) {
+    if (count % 2 != 0) result = product(result, square);
+    square = product(square, square);
+  }
+  return result;
+}
+
+// The factor of a conversion, collected over the dimensions of a unit.
+class ConversionFactor {
+public:
+  // Adds the step that re-expresses `source` with the name and prefix of `target`, at the exponent
+  // of `source`.
+  void add(const SingleUnit& source, const SingleUnit& target) {
+    direct *= source.getMult() / SingleUnit(target.name, target.prefix, source.exponent).getMult();
+    const double from = baseFactor(source);
+    const double to = baseFactor(target);
+    const long long exponent = source.exponent;
+    scaled = product(scaled, exponent > 0 ? scaledPower(from / to, exponent)
+                                          : scaledPower(to / from, -exponent));
+  }
+
+  double times(double value) const {
+    // Stored conversions were computed from the direct factor, so it wins whenever it is usable.
+    // Once a step has made it 0, infinity or NaN, no later step makes it finite and positive again.
+    if (std::isfinite(direct) && direct > 0.0) return direct * value;
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    const long long exponent = std::clamp(scaled.exponent + shift, -exponentLimit, exponentLimit);
+    return std::ldexp(scaled.mantissa * mantissa, static_cast<int>(exponent));
+  }
+
+private:
+  // Far outside the range of a double, so clamping still gives 0 or infinity, and within an int.
+  static constexpr long long exponentLimit = 4096;
+
+  double direct = 1.0;
+  ScaledFactor scaled;
+};
+
 std::wstring joined(const std::vector<const SingleUnit*>& entries) {
   std::wstring text;
   for (const SingleUnit* entry : entries) {
@@ -42,7 +107,7 @@
 double SingleUnit::getMult() const {
   // The table lookups come before the exponent test, so a name or prefix outside the tables throws
   // even when the exponent is 0.
-  const double m = prefixFactor(prefix) * scaleOf(name);
+  const double m = baseFactor(*this);
   if (exponent == 0) return 1.0;
   // Repeated multiplication, not pow: stored conversions were computed this way and must come out
   // bit for bit the same. Every factor is positive, so once a step changes nothing (1, 0 or
@@ -131,20 +196,15 @@
 
 bool Unit::convertFrom(const Unit& other, double& value) const {
   if (!isSameType(other)) return false;
-  double factor = 1.0;
-  auto a = units.begin();
-  auto b = other.units.begin();
-  for (;;) {
-    while (a != units.end() && a->first == DimensionEnum::None) ++a;
-    while (b != other.units.end() && b->first == DimensionEnum::None) ++b;
-    if (a == units.end() || b == other.units.end()) break;
-    // Each pair adds the source factor over the target factor: from ft into m this gives 0.3048 /
-    // 1, so 2 ft become 0.6096 m.
-    factor *= b->second.getMult() / a->second.getMult();
-    ++a;
-    ++b;
-  }
-  value = factor * value;
+  ConversionFactor factor;
+  for (const auto& [dimension, target] : units) {
+    if (dimension == DimensionEnum::None) continue;
+    // The units are of the same type, so `other` holds this dimension with the same exponent. Each
+    // step is the source factor over the target factor: from ft into m this gives 0.3048 / 1, so
+    // 2 ft become 0.6096 m.
+    factor.add(other.units.at(dimension), target);
+  }
+  value = factor.times(value);
   return true;
 }
 
@@ -159,6 +219,7 @@
   // The result starts with mult 1, so it carries only the factor of this product and not the
   // operands' own pending factors.
   Unit result;
+  ConversionFactor factor;
   // Both maps are ordered by dimension, so one merged walk pairs the shared dimensions (in the
   // left operand's order, which fixes the order of the factors in `mult`) and passes the others on.
   auto a = units.begin();
@@ -174,8 +235,8 @@
       const SingleUnit& x = a->second;
       const SingleUnit& y = b->second;
       // The right factor is re-expressed with the left name and prefix at the right exponent. For
-      // mm times m this puts 1 / 0.001 = 1000 into mult and gives the entry mm^2.
-      result.mult *= y.getMult() / SingleUnit(x.name, x.prefix, y.exponent).getMult();
+      // mm times m this step is 1 / 0.001 = 1000, which ends up in mult, and the entry is mm^2.
+      factor.add(y, x);
       const std::int32_t exponent = checkedExponent(static_cast<long long>(x.exponent) + y.exponent);
       // A dimension whose exponents cancel is dropped, so m / m ends dimensionless.
       if (exponent != 0) {
@@ -185,6 +246,7 @@
       ++b;
     }
   }
+  result.mult = factor.times(1.0);
   return result;
 }
 
